A restore ends with counts alone: so many written, verified, skipped and failed. After a long restore over several banks, that does not tell which slots need attention, and after an aborted one the summary does not say which slots were never tried. When a restore ends, the log should also name the slots left open, per bank with consecutive slots joined. It should keep apart slots that hold something else, were not answered for, were not written, were not reached, or had no usable file. A fully verified restore logs nothing extra, and the summary text stays unchanged.

The summary at the end of `Restore` is built from the word "aborted" or "complete" and four counts: written, verified, skipped and failed. A count is enough when everything went well. When something did not, the user needs slot numbers, because a slot number is what they act on, whether they restore it again or look at it on the unit.

The gap is widest for an aborted restore. The counting loop sets `total` to the number of items whose `Problem` is empty, and `done` starts at zero, but the summary mentions neither of them. It says "aborted", and the user has to work out from the counts and the backup folder where the writing stopped. Slots that were never tried do not appear in those four numbers at all.

The loop already has what is needed at the right moment. Right after a store, `result` is at hand, and `item.Bank` and `item.Slot` say which slot it was for; `where` is built from those two just above, probably for a message about that one slot. Such messages are spread over the whole run, so after a few hundred presets they are a poor way to find the five slots that matter. I want to keep the outcome of each slot and tell it in one place at the end.

I keep the outcomes in a map from (bank, slot) to an enum, `TSlotOutcome`. A map fits better than several lists because each slot then has exactly one outcome, and because its order is bank first and slot second, which is the order the report needs. The older unit's single bank is -1 here, which simply becomes one more bank in the map.

The map is filled before the first store, next to the loop that counts `total`. A slot with a sendable item starts as `Unreached`, and a slot for which the plan has only items with a `Problem` starts as `NoFile`. Each store then replaces the entry for its slot. Whatever is still `Unreached` at the end was not reached, however the loop was left, so the places that leave the loop need no bookkeeping of their own.

The alternative is to work out the unreached slots afterwards from `done`, by skipping that many sendable items in the plan. That would work too, but it ties the report to a progress counter that is a member of the link, and it is correct only as long as `done` counts stores in plan order. Filling the map up front rests on nothing but the plan itself.

One slot can have more than one item in the plan. A damaged file and a good file may carry the same number; the damaged one has a `Problem` and the good one is sent. The slot must then be reported by its store and not as lacking a file. So `PlannedOutcomes` assigns `Unreached` for a sendable item, whatever stood there before, but uses `try_emplace` for `NoFile`, which leaves an existing entry alone. The result is the same whichever of the two files comes first. Two unusable files for one slot give one entry, so this line lists slots and can be shorter than the summary's count of skipped items.

After a store there are four cases, and `OutcomeOf` reads them from `TStoreResult`. `Verified` means the slot was read back as sent. Without `Stored`, the store message did not go out, so the slot is `Unwritten`. With `Stored` but no verification, `NoAnswer` separates a read-back that got no reply from one that came back different. I keep these two apart because they call for different actions: a slot that holds something else is known to be wrong, while an unanswered one may well be fine and needs only another look. `NoAnswer` can also stand for a failed fetch before the store, but then `Stored` is false and the earlier test has already settled it. This reading relies on the restore asking for verification with each store, which its count of verified slots implies and which I still have to confirm.

For the text, single numbers would make long lines, above all for the unreached part, which is usually one long run. `SlotsText` therefore joins consecutive slots of the same bank with the same outcome into a range. Slots 12, 14, 15 and 16 of bank A and slot 3 of bank B come out as "12, 14-16 of bank A; 3 of bank B". A range never covers a slot that is absent from the plan: with files for 13 and 15 but none for 14, the text says "13, 15". On a unit with a single bank the numbers stand alone, since there is no letter to give.

Take a banked restore with usable files for slots 3 to 7 of bank A. Slots 3 and 4 verify, slot 5 reads back different, and the user aborts before slot 6. Today the ending should be "Restore aborted: 3 written, 2 verified, 0 skipped, 1 failed", with no slot named and no mention of 6 and 7. With the outcomes kept, the same summary is preceded by "Slots that do not hold what was sent: 5 of bank A" and "Slots not reached: 6-7 of bank A".

Now take a single-bank restore where slots 1 and 2 verify and two files claim slot 5, both marked with a `Problem`. The summary should read "Restore complete: 2 written, 2 verified, 2 skipped, 0 failed". The one extra line is "Slots with no usable file: 5". If slot 5 had a single good file that verified, no extra line would appear, because `OpenSlotLines` has no text for `Verified` and leaves out any outcome whose list is empty.

The lines go to `host.Log` just before the summary is put together, so they appear ahead of it. I leave the summary's wording as it is, because it probably also serves as the status text, where a list of slots would not fit. The counts are not touched either. The way through the loop is unchanged as well, since recording an outcome sends nothing and does not wait.

I could instead hand the outcomes back to the caller along with the counts, so that a window could offer them for another run. That would need a new member in a type declared elsewhere, and it is more than the log needs. Keeping the enum and the helper functions in the unnamed namespace leaves the class and its callers alone. The file then uses `std::map` and `std::pair` by name, so it includes `<map>` and `<utility>` itself.

Tests should pin down the two examples above, including that the summary follows the new lines. A run in which each planned slot verifies should log none of them. Further cases worth having are a damaged file next to a good one for the same slot, in both orders, a range that breaks at a slot missing from the plan, and neighbouring numbers in two banks, which must not be joined: slot 200 of bank A and slot 1 of bank B stay two entries. A unit that goes silent should show its last written slots as unanswered and the rest as not reached.

@@ -1,5 +1,6 @@
 // Writes to the unit that can be checked and taken back: a store that keeps what it replaces
-// and reads the slot back, and the restore of a backup folder built on it.
+// and reads the slot back, and the restore of a backup folder built on it, which ends by
+// naming the slots it left open.
 
 #include "link/DeviceLink.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <map>
+#include <utility>
 
 namespace {
 // Read-backs in a row without an answer after which a restore stops.
@@ -26,6 +29,93 @@
 QString Title(TByteView dump) {
     // Unlike TitleOf in the plan code, an empty title stays empty here.
     return QString::fromLatin1(PresetTitleOf(dump).c_str());
+}
+
+// What a restore came to for one slot.
+enum class TSlotOutcome {
+    NoFile,     // the plan has no file for it that can be sent
+    Unreached,  // the restore ended before its turn
+    Unwritten,  // the store message did not go out
+    Unanswered, // written, but the unit did not answer the read-back
+    Different,  // read back, it holds something else than what was sent
+    Verified    // read back as sent: nothing is left to do
+};
+// By (bank, slot), bank -1 on a Pre-Plenova unit: one outcome a slot, in the unit's order.
+using TSlotOutcomes = std::map<std::pair<int, int>, TSlotOutcome>;
+
+// The outcomes before the first store. A slot with a file that can be sent waits for its turn,
+// even when another file for it is unusable, whichever of the two comes first.
+TSlotOutcomes PlannedOutcomes(const std::vector<TRestoreItem>& plan) {
+    TSlotOutcomes outcomes;
+    for (const TRestoreItem& item : plan) {
+        const std::pair<int, int> place(item.Bank, item.Slot);
+        if (item.Problem.isEmpty())
+            outcomes[place] = TSlotOutcome::Unreached;
+        else
+            outcomes.try_emplace(place, TSlotOutcome::NoFile);
+    }
+    return outcomes;
+}
+
+// The outcome of a store that was to be verified.
+TSlotOutcome OutcomeOf(const TStoreResult& result) {
+    if (result.Verified)
+        return TSlotOutcome::Verified;
+    // NoAnswer without Stored is a fetch that failed before the store: nothing was written.
+    if (!result.Stored)
+        return TSlotOutcome::Unwritten;
+    return result.NoAnswer ? TSlotOutcome::Unanswered : TSlotOutcome::Different;
+}
+
+// The slots with this outcome, consecutive ones joined: "12, 14-16 of bank A; 3 of bank B", or
+// "12, 14-16" on a Pre-Plenova unit. Empty when there are none.
+QString SlotsText(const TSlotOutcomes& outcomes, TSlotOutcome wanted) {
+    QStringList banks;
+    QStringList ranges; // of the bank being gone through
+    for (auto at = outcomes.begin(); at != outcomes.end();) {
+        const int bank = at->first.first;
+        const int first = at->first.second;
+        const TSlotOutcome outcome = at->second;
+        // at moves past the run of consecutive slots of this bank with the same outcome.
+        int last = first;
+        for (++at; at != outcomes.end() && at->first.first == bank &&
+                   at->first.second == last + 1 && at->second == outcome;
+             ++at)
+            ++last;
+        if (outcome == wanted)
+            ranges << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                                    : QString::number(first));
+        const bool bankEnds = at == outcomes.end() || at->first.first != bank;
+        if (bankEnds && !ranges.isEmpty()) {
+            const QString numbers = ranges.join(QStringLiteral(", "));
+            banks << (bank >= 0 ? QStringLiteral("%1 of bank %2")
+                                      .arg(numbers)
+                                      .arg(QLatin1Char(BankLetters[bank]))
+                                : numbers);
+            ranges.clear();
+        }
+    }
+    return banks.join(QStringLiteral("; "));
+}
+
+// One line for each outcome that leaves slots open, the most pressing first; none when every
+// slot was verified.
+QStringList OpenSlotLines(const TSlotOutcomes& outcomes) {
+    const std::pair<TSlotOutcome, QString> texts[] = {
+        {TSlotOutcome::Different, QStringLiteral("Slots that do not hold what was sent: %1")},
+        {TSlotOutcome::Unanswered,
+         QStringLiteral("Slots written, but not answered for when read back: %1")},
+        {TSlotOutcome::Unwritten, QStringLiteral("Slots not written: %1")},
+        {TSlotOutcome::Unreached, QStringLiteral("Slots not reached: %1")},
+        {TSlotOutcome::NoFile, QStringLiteral("Slots with no usable file: %1")},
+    };
+    QStringList lines;
+    for (const auto& [outcome, text] : texts) {
+        const QString numbers = SlotsText(outcomes, outcome);
+        if (!numbers.isEmpty())
+            lines << text.arg(numbers);
+    }
+    return lines;
 }
 } // namespace
 
@@ -373,6 +463,9 @@
     for (const TRestoreItem& item : plan)
         if (item.Problem.isEmpty())
             ++total;
+    // Each store replaces its slot's entry, so what is still Unreached at the end was never
+    // tried, whichever way the loop below is left.
+    TSlotOutcomes outcomes = PlannedOutcomes(plan);
     done = 0;
     startTime = Clock();
     const int startBank = CurrentBank;
@@ -422,6 +515,7 @@
         const QString where = item.Bank >= 0
                                   ? QStringLiteral("Slot %1 of bank %2").arg(item.Slot).arg(QLatin1Char(BankLetters[item.Bank]))
                                   : QStringLiteral("Slot %1").arg(item.Slot);
+        outcomes[{item.Bank, item.Slot}] = OutcomeOf(result);
         if (result.Stored)
             ++counts.Written;
         // A unit that has gone silent is not waited out slot after slot.
@@ -451,6 +545,10 @@
         CurrentBank = startBank;
     }
     SetJob(TLinkJob::None);
+    // The counts of the summary name no slot: the ones left open are told ahead of it.
+    const QStringList openSlots = OpenSlotLines(outcomes);
+    for (const QString& line : openSlots)
+        host.Log(line);
     const QString summary =
         QStringLiteral("Restore %1: %2 written, %3 verified, %4 skipped, %5 failed")
             .arg(restoreAborted ? QStringLiteral("aborted") : QStringLiteral("complete"))
